In StreamBufferKeepsWorkingAfterStorageGLRefuses, the first upload after the refused one is all zeros and is compared with a zeroed array, so it passes even if nothing was written or read. Make each comparison there prove the data landed, including for the upload before the refusal.

The loop fills `data` with the value of `upload`, which starts at 0, and reads the buffer into `back`, which is initialised to zeros. On the first pass both arrays therefore hold sixteen zero bytes before GL has done anything. That pass is the one that matters most, because it is the first upload after GL has refused storage. If `glGetBufferSubData` fails, it leaves `back` alone and `memcmp` still reports a match. If the storage is new but the bytes were never written, it probably reads as zeros, and that matches too. The later passes would catch a buffer that stays broken, but not a single lost upload right after the refusal.

There are two separate causes, so I deal with both. The uploaded bytes become `upload + 1`, so the 80 uploads carry the values 1 to 80, which fit in a byte, differ from one another and are never zero. The read-back moves into a small helper that first fills its array with the complement of the expected bytes, so a read that GL refuses cannot look like a match. Checking `glGetError` after the read would be an alternative, but it would miss unwritten zero storage, and it would also pick up any error left by `Upload` itself.

With `upload` equal to 0 and a refused read, the present lines compare sixteen zeros with sixteen zeros and pass. With the new lines `data` holds sixteen ones, the array being read into starts as sixteen 0xFE bytes, and the check fails as it should. When the read works, the helper returns true exactly when the sixteen bytes at `offset` are the uploaded ones.

The helper also lets me check the upload of `first` before the refusal, which today is only tested for its return value. That gives a baseline: if the buffer is already wrong at that point, the refusal is not to blame. `Upload` leaves the buffer bound to its target, so the helper can read from `GL_ARRAY_BUFFER` directly. I make the baseline an `EXPECT`, so the rest of the test still runs if it fails. The loop still runs 80 times and so still goes beyond the first 1024 bytes.

@@ -24,6 +24,18 @@
     Dl_info info{};
     return allocationsUntilFailure > 0 && dladdr(caller, &info) != 0 && info.dli_fbase == moduleBase &&
            --allocationsUntilFailure == 0;
+}
+
+// Whether the bound array buffer holds the expected bytes at offset. The bytes
+// read into start out all different from them, so that a read GL refuses is
+// never taken for a match.
+bool ArrayBufferHolds(std::size_t offset, const unsigned char (&expected)[16])
+{
+    unsigned char back[16];
+    for (int i = 0; i < 16; ++i)
+        back[i] = static_cast<unsigned char>(~expected[i]);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), sizeof back, back);
+    return std::memcmp(back, expected, sizeof back) == 0;
 }
 
 using DeviceAllocationTest = DeviceFixture;
@@ -119,6 +131,7 @@
     const unsigned char first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::size_t offset = 0;
     ASSERT_TRUE(buffer.Upload(first, sizeof first, 4, &offset));
+    EXPECT_TRUE(ArrayBufferHolds(offset, first));
     // Larger than any buffer Mesa makes (its sizes are 32-bit): refused before
     // the data would be read.
     EXPECT_FALSE(buffer.Upload(first, std::size_t{1} << 33, 4, &offset));
@@ -128,10 +141,8 @@
         SCOPED_TRACE(upload);
         unsigned char data[16];
         for (unsigned char& byte : data)
-            byte = static_cast<unsigned char>(upload);
+            byte = static_cast<unsigned char>(upload + 1);  // never 0, as unwritten storage may read
         ASSERT_TRUE(buffer.Upload(data, sizeof data, 4, &offset));
-        unsigned char back[16] = {};
-        glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), sizeof back, back);
-        EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+        EXPECT_TRUE(ArrayBufferHolds(offset, data));
     }
 }
